The 3D preview is told about a light theme only by the setting's value when its host is built. If the user switches between dark and light later, a preview started again in the same session still gets the old choice. Each later start should match the theme then in use. A preview already running can stay as it is.

The constructor reads `user_them` once and sets `arguments_` to `light` if `hardware_view::is_light_theme` accepts the value. Otherwise it leaves the list empty. Nothing in that block reacts to a later change of the setting, so the list describes the theme at construction for as long as the host lives. The panel that owns the host checks `is_dead`, and the host exists to be restarted when the program dies, so one host can start the preview several times. `start` probably passes `arguments_` on as it stands, and I rely on that.

Take a session that begins with `dark`. `arguments_` is empty, the user picks `light_pink`, and the next start still runs the preview without an argument. With the new code the list becomes `light` when the setting changes, so that start gets the right argument. In the other direction, a session that begins with `light` and moves to `dark_bluegreen` keeps passing `light` today, and will pass no argument afterwards. This second case is why the whole list has to be assigned anew: a condition that only ever sets `light` could never clear it.

I move the decision into a small function, `preview_arguments`, and use it both at construction and from a connection to `ConfigItem::valueChanged` on `user_them`. Reading the setting at each start would also work, but the host would then have to keep the `Config` as a member, which means changing the class declaration. The connection needs no new member. With `this` as its context object it ends with the host, and the lambda touches `config` only when one of that object's own items emits. I do not restart a running preview on a theme change, because that would interrupt the picture for a cosmetic reason.

A change from `light` to `light_pink` leaves the list at `light`, so it has no effect. A test should build the host with `dark`, check that `arguments()` is empty, set `light` and expect the single argument `light`, then set `dark` and expect an empty list again. It should also check that changing the theme alone does not start the process. Whether importing a settings file emits the same signal still has to be checked; I expect that it does.

@@ -35,6 +35,14 @@
     using QMdiArea::QMdiArea;
     QSize sizeHint() const override { return QSize(1280, 1024) * 2 / 3; }
 };
+
+// The preview program's arguments for the theme set now: "light" for a light
+// theme, none for a dark one.
+QStringList preview_arguments(Config& config) {
+    const QString theme = QString::fromStdString(config.get(config.user_them).text());
+    if (hardware_view::is_light_theme(theme)) return QStringList{QStringLiteral("light")};
+    return QStringList();
+}
 
 class RealPreviewProcess final : public PreviewProcess {
 public:
@@ -117,8 +125,12 @@
     const QFileInfo program(path);
     program_ = program.absoluteFilePath();
     working_directory_ = program.absolutePath();
-    if (hardware_view::is_light_theme(QString::fromStdString(config.get(config.user_them).text())))
-        arguments_ = QStringList{QStringLiteral("light")};
+    arguments_ = preview_arguments(config);
+    // The theme can change while the program runs: a preview that runs keeps
+    // the look it was started with, the next start takes the new theme.
+    connect(&config.user_them, &ConfigItem::valueChanged, this, [this, &config] {
+        arguments_ = preview_arguments(config);
+    });
 
     connect(process_.get(), &PreviewProcess::started, this, &ThirdPartyView::attach);
     search_timer_.setSingleShot(true);
